Some chat services send a room configuration form without a members-only field, or without a history field. The room dialog still offers the private and history choices then, so a user can pick a setting that has no place in the form and lose it silently. Choices that the service's form does not support should be unavailable, unselected, and explained by a tooltip, when creating and when editing.

The dialog receives the configuration form as the service sent it, fills it in and hands it back through roomConfigAccepted. The constructor sets up the controls without asking whether the form has fields for them. In edit mode it calls loadForm, then goes on to validate the name, and privateRoomButton and enableHistory stay usable whatever the form contains. Saving probably writes only into fields that already exist, so a choice without a field would disappear without a message. That part of the saving code still has to be checked, but the misleading offer is already clear in the constructor.

I want to test for the presence of a field, not for a usable value. The value lookup just above formBool returns an empty QVariant when no key matches, and a field that exists but has no value yet could look the same. Such a field can still be filled in, so its control must stay available. A small hasField helper that compares keys makes that distinction. History has two possible keys, kHistory and kHistoryLength, so offersHistory accepts either one. Adding the missing fields to the form myself would be the alternative, but a service that did not send a field may well reject or ignore it.

The check belongs after the branch that separates creation from editing, so it covers both modes and has the last word over whatever that branch selected. Disabling alone is not enough, because a greyed box that is still ticked would promise history the form cannot carry. I therefore select publicRoomButton before disabling privateRoomButton, and untick enableHistory before disabling it. The public button itself stays enabled. The tooltips belong in setTexts, which already sets the history tooltip and probably runs again on a language change. The two new messages use the same tx and QT_TRANSLATE_NOOP form as the existing text, and they appear in the source language until the translations include them.

Take a form that contains only muc#roomconfig_roomname, with a maximum history of 20. Today both controls are left enabled, and the history tooltip says that anyone joining will see the last 20 messages. With the checks, the public choice is selected, the private one is disabled, the history box is unticked and disabled, and both disabled controls have a tooltip giving the reason. If the form also contains muc#roomconfig_historylength, offersHistory returns true, so the history box is left as it was and keeps the tooltip with 20, while the private choice is still disabled.

A test should cover a form with neither setting in both modes, and a form with only one of the two history keys, where the history box must remain enabled. It should also include a members-only field without a value, which must leave privateRoomButton enabled. Forms that contain a members-only field and at least one history field take none of the new branches, so their controls and tooltips stay the same.

@@ -45,6 +45,19 @@
   for (const QXmppDataForm::Field& f : fields)
     if (f.key() == key) return f.value();
   return QVariant();
+}
+
+// Whether the form has the field at all, with a value or without one.
+bool hasField(const QXmppDataForm& form, const QString& key) {
+  const auto fields = form.fields();
+  for (const QXmppDataForm::Field& f : fields)
+    if (f.key() == key) return true;
+  return false;
+}
+
+// Either of the two history fields is enough to set the history.
+bool offersHistory(const QXmppDataForm& form) {
+  return hasField(form, QLatin1String(kHistory)) || hasField(form, QLatin1String(kHistoryLength));
 }
 
 // A boolean field as the service sends it: true, or the text "1"/"true".
@@ -131,6 +144,16 @@
     m_ui->createButton->hide();
     loadForm();
   }
+  // A setting the form has no field for cannot be chosen: its control is
+  // switched off, and setTexts() gives the reason as its tooltip.
+  if (!hasField(m_form, QLatin1String(kMembersOnly))) {
+    m_ui->publicRoomButton->setChecked(true);
+    m_ui->privateRoomButton->setEnabled(false);
+  }
+  if (!offersHistory(m_form)) {
+    m_ui->enableHistory->setChecked(false);
+    m_ui->enableHistory->setEnabled(false);
+  }
   enableCreateIfValidName();
   connect(m_ui->nameEdit, SIGNAL(textEdited(QString)), this, SLOT(enableCreateIfValidName()));
   // The name is what the user came to type.
@@ -162,7 +185,13 @@
 }
 
 void ConfigureRoom::setTexts() {
-  if (m_maximumHistory > 0)
+  if (!hasField(m_form, QLatin1String(kMembersOnly)))
+    m_ui->privateRoomButton->setToolTip(tx(QT_TRANSLATE_NOOP(
+        "ConfigureRoomDialog", "The chat service does not let this room be made private")));
+  if (!offersHistory(m_form))
+    m_ui->enableHistory->setToolTip(tx(QT_TRANSLATE_NOOP(
+        "ConfigureRoomDialog", "The chat service does not let the history of this room be set")));
+  else if (m_maximumHistory > 0)
     m_ui->enableHistory->setToolTip(
         tx(QT_TRANSLATE_NOOP(
                "ConfigureRoomDialog",
